Line reading should treat the end of the input, or a read error, as definite. Today, when a read error strikes after part of a line has arrived, the reader asks the stream again, and whatever the retry yields is glued onto the same line. In BufferedLines this also contradicts the stated rule that a read error ends the lines. A line should stop at the first end or error and keep what came before it. BufferedLines should then give no further lines until it is reset, while read_line on a shared stream may still try again on the next call. Lines from healthy input must stay as they are.

The header comment says that lines are cut fgets-style, and the comment in refill says that the end of input and a read error both give 0 bytes and so end the lines. The second statement holds only when the failure comes before the first byte of a block. If fread has already collected some bytes when the read fails, it returns that short count, end_ is above zero, and refill reports success. Nothing remembers that the stream has failed.

The loop in read_line_from then makes this matter. It keeps calling take until the line is full, ends in a newline, or take returns 0. A short block without a newline satisfies none of these conditions, so the loop calls take again, which finds pos_ equal to end_ and refills. That second fread goes back to a stream that has just failed, and anything it returns is appended to the line in progress.

StreamChars behaves the same way on a smaller scale. Its take stops at EOF and returns the number of characters read so far, and getc_unlocked gives EOF for an error as well as for the real end. If that number is above zero and the last character is not a newline, the loop calls take again, and getc_unlocked is asked once more. The C library keeps the end of a file sticky, but it does not promise the same for an error, so the retry may well deliver characters.

Take a stream that delivers "ab", then fails once, then delivers "cd" and a newline, read with WHOLE_LINE. Under the present lines, take returns 2, the loop asks again, and the caller receives the single line "abcd" with its newline, with no sign that a failure lies in the middle. This happens for a plain stream and for BufferedLines alike. With the new lines, the first call gives "ab" in both cases. After that, BufferedLines returns false, whereas read_line on the stream makes a fresh attempt and gives "cd" with its newline.

That difference between the two is deliberate. The stream form of read_line may be used on a standard input that other code reads too, and a StreamChars exists for one call only. Refusing every stream whose error indicator is set would change what a caller gets when it tries again after a passing failure, and it would also react to an error that happened before our first read. So the `ended` flag lives in StreamChars and guarantees only that one line never continues across an EOF. A caller that loops until read_line returns false, as the code in common/index_format.cpp does, still ends normally on a stream that stays at its end.

BufferedLines has its stream to itself and lives across many lines, so there the end can be final. I need somewhere to remember it, and the class already has a suitable state: refill treats a null in_ as an input without bytes. Clearing in_ after a short fread therefore expresses exactly what is wanted without a new member in the class. A short count is the right signal, because fread returns fewer bytes than requested only at the end of the input or on an error. Calling reset assigns in_ again, which is how a caller starts over.

The boundary case is an input whose length is an exact multiple of the block size of 1 << 16 bytes. The last full block does not look short, so in_ stays set, and the next refill gets 0 bytes, clears in_ and returns false. For any shorter final block, in_ is cleared at once, but the bytes in the buffer are still handed out, because take and peek call refill only when pos_ has reached end_. I also move the check for a null in_ to the front of refill, so the buffer is not allocated when there is no stream to read.

The alternative is to test ferror or feof inside the shared loop. That does not fit, because the loop is a template over sources, and a text has no such indicators. It would also need BufferedLines to expose its stream or a new query, which means a wider interface in the class. Making a take of 0 the one sign of the end, and having the sources honour it, keeps the interface at take, peek and skip.

With the end now a definite outcome, I also want read_line_from to say why a line stopped instead of working it out afterwards. At present it looks at the last character, compares n with size - 1 and infers which of the carriage return rules applies. I put the loop into fill_line, which returns a Stop value: NEWLINE, LIMIT or INPUT_END. Each carriage return rule then belongs to one of these outcomes, and the end of the input visibly has none.

The results of those rules must not move. For the text "ab\r\n" with size 5, all four characters fit, the outcome is NEWLINE, and the carriage return is erased, which gives "ab\n". With size 4 only "ab\r" fits, the outcome is LIMIT, peek sees the newline, and the carriage return is replaced by it, which again gives "ab\n". Both match the present lines. An unterminated last line "ab\r" with room to spare ends as INPUT_END and keeps its carriage return, as it does now because n is not size - 1.

The order of the checks in fill_line matters in one case, a newline that is also the last character allowed. The newline is tested right after take, before the loop condition is evaluated again, so this is NEWLINE and not LIMIT. The LIMIT case can call back() safely, because sizes below 2 return early and the limit is therefore at least 1. An empty line at the end of the input gives INPUT_END, and the final check for an empty line returns false.

The peek in StreamChars needs no test of `ended`. It is called only after LIMIT, and reaching the limit means that take stopped on its count without reading EOF. I note that at the function, since a reader who sees the flag in take will wonder about it.

Tests should pin the failure case with a stream whose read function delivers "ab", fails once and then delivers more, which fopencookie makes possible on glibc. They should expect "ab" followed by false from BufferedLines, "ab" followed by the later text from read_line, and readable lines again after reset. Beside these, the two carriage return sizes above, an unterminated last line, and an input of exactly one full block are worth fixing as cases, because they cover each Stop outcome and the boundary in refill.

@@ -1,8 +1,10 @@
 /*
  * Cuts lines fgets-style from three sources: a stream read one character at a time, a text with a
  * position, and the 64 KiB block buffer of BufferedLines. All go through the template
- * read_line_from, which needs only take, peek and skip. BufferedLines is a source itself: take and
- * peek refill its buffer when it runs dry, and cutting is left to TextChars.
+ * read_line_from, which needs only take, peek and skip. A take of 0 characters is the end of the
+ * input, and no line goes on behind it. BufferedLines is a source itself: take and peek refill its
+ * buffer when it runs dry, and cutting is left to TextChars. It lets its stream go at the first end
+ * or read error.
  */
 #include "common/line_input.h"
 
@@ -17,17 +19,26 @@
 // one thread only: no locking per character.
 struct StreamChars {
   std::FILE* in;
+  // Set by the first EOF, which a read error gives as well. A StreamChars serves one line, so the
+  // next line asks the stream afresh.
+  bool ended = false;
   size_t take(std::string& line, size_t max) {
+    if (ended) return 0;
     size_t n = 0;
-    int c = 0;
     // Stops after max characters or right after a newline, as fgets does.
-    while (n < max && (c = getc_unlocked(in)) != EOF) {
+    while (n < max) {
+      int c = getc_unlocked(in);
+      if (c == EOF) {
+        ended = true;
+        break;
+      }
       line.push_back(static_cast<char>(c));
       ++n;
       if (c == '\n') break;
     }
     return n;
   }
+  // Called only when the length limit stopped the line, so never once `ended` is set.
   int peek() {
     int c = getc_unlocked(in);
     if (c != EOF) std::ungetc(c, in);
@@ -54,28 +65,46 @@
   void skip() { ++pos; }
 };
 
+// Why a line got no more characters.
+enum class Stop { NEWLINE, LIMIT, INPUT_END };
+
+// Fills the empty `line` up to and with a newline, but with at most `max` characters.
+template <typename Chars>
+Stop fill_line(Chars& chars, std::string& line, size_t max) {
+  // A source may give fewer characters than asked without a newline (a buffer block ending
+  // mid-line), so this loops; only 0 means the input ended.
+  while (line.size() < max) {
+    if (chars.take(line, max - line.size()) == 0) return Stop::INPUT_END;
+    if (line.back() == '\n') return Stop::NEWLINE;
+  }
+  return Stop::LIMIT;
+}
+
 // The one way lines are cut, whatever the source.
 template <typename Chars>
 bool read_line_from(Chars& chars, std::string& line, size_t size) {
   line.clear();
   // Below 2 there is no room for a character beside fgets' terminator, so nothing is read.
   if (size < 2) return false;
-  while (line.size() < size - 1) {
-    // A source may give fewer characters than asked without a newline (a buffer block ending
-    // mid-line), so this loops; 0 means the input ended.
-    if (chars.take(line, size - 1 - line.size()) == 0 || line.back() == '\n') break;
+  switch (fill_line(chars, line, size - 1)) {
+    case Stop::NEWLINE: {
+      // "ab\r\n" becomes "ab\n".
+      size_t n = line.size();
+      if (n >= 2 && line[n - 2] == '\r') line.erase(n - 2, 1);
+      break;
+    }
+    case Stop::LIMIT:
+      // A CR cut off from its newline by the length limit still belongs to it.
+      if (line.back() == '\r' && chars.peek() == '\n') {
+        line.back() = '\n';
+        chars.skip();
+      }
+      break;
+    case Stop::INPUT_END:
+      // What came before the end is the last line, kept as it is.
+      break;
   }
-  if (line.empty()) return false;
-  size_t n = line.size();
-  // "ab\r\n" becomes "ab\n".
-  if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') {
-    line.erase(n - 2, 1);
-  } else if (line[n - 1] == '\r' && n == size - 1 && chars.peek() == '\n') {
-    // A CR cut off from its newline by the length limit still belongs to it.
-    line[n - 1] = '\n';
-    chars.skip();
-  }
-  return true;
+  return !line.empty();
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
 }
 
 void BufferedLines::reset(std::FILE* in) {
+  // The only way back to a stream that refill has let go.
   in_ = in;
   pos_ = end_ = 0;
 }
@@ -100,11 +130,15 @@
 }
 
 bool BufferedLines::refill() {
-  // The buffer is sized once, on the first refill.
+  pos_ = end_ = 0;
+  // No stream was set, or an earlier refill has let it go.
+  if (in_ == nullptr) return false;
+  // The buffer is sized once, on the first refill with a stream.
   if (buffer_.empty()) buffer_.resize(1 << 16);
-  pos_ = 0;
-  // The end of input and a read error both give 0 bytes and so end the lines.
-  end_ = in_ != nullptr ? std::fread(buffer_.data(), 1, buffer_.size(), in_) : 0;
+  end_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
+  // A short block means the end of input or a read error. Both end the lines once the block is
+  // used up: asking again could join later text to a line that the error cut off.
+  if (end_ < buffer_.size()) in_ = nullptr;
   return end_ > 0;
 }
 
